When a photo is rebuilt wrongly, the camera image test reports only the photo's name and "rebuilt wrongly". The failure should also say where the rebuilt bytes first depart from the photo, both sizes, and which image extents were used, so a bad join can be located from the test output.

The loop compares the bytes of each file found at photo.FStart with original and keeps only the boolean identical. When a reassembled file differs, EXPECT_TRUE prints photo.FName and " rebuilt wrongly". That one text covers quite different faults: a wrong unit taken after a gap, a file that stops too early, or one that runs on past its end. The bytes that would tell them apart are a temporary inside the comparison and are gone when the message is built, so whoever investigates has to repeat the scan by hand.

I keep the result of bytesOf in a local and give it to a small helper, differenceOf, which builds the text. std::mismatch over both full ranges finds the first difference and stops safely at the end of the shorter one, so a truncated file is reported at its own size. The extents come from FExtents, which are in file order, and Utils::Extent already has a stream operator that prints begin, end and size. Printing the byte vectors with EXPECT_EQ would be less code, but it would not give the offset or the extents, and it would also fail for carved files, which the condition on FReassembled deliberately lets through.

Take a photo of 50000 bytes at offset 4096 whose second piece starts at 45056, rebuilt as if it started at 40960. At present the message ends at "rebuilt wrongly". With the helper it goes on with ": first difference at byte 32768, 50000 bytes for a photo of 50000, from [4096,36864>(32768) [40960,58192>(17232)", provided the first byte at 40960 differs from the right one. The offset coincides with the end of the first extent, which points straight at the join. If the rebuilt file held only the first extent, the offset would again be 32768, but the sizes would read 32768 and 50000, which shows a truncation.

The condition of the check stays the same, and so does the value that goes into same, so what passes today still passes. The streamed operands of EXPECT_TRUE are evaluated only on failure, so differenceOf costs nothing in a good run. std::mismatch needs the algorithm header. The message needs no test of its own, since it is only produced when this check fails.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -120,6 +121,20 @@
     return bytes;
 }
 
+/// For the message of a failed check: the first byte at which the found file departs from the
+/// photo (the shorter size when one is the beginning of the other), both sizes and the extents.
+std::string differenceOf(const Found& file, const std::vector<uint8_t>& bytes,
+                         const std::vector<uint8_t>& original)
+{
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), original.begin(), original.end());
+    std::ostringstream text;
+    text << "first difference at byte " << differing.first - bytes.begin() << ", " << bytes.size()
+         << " bytes for a photo of " << original.size() << ", from";
+    for (const Utils::Extent& e : file.FExtents)
+        text << ' ' << e;
+    return text.str();
+}
+
 TEST(JpegCameraImage, RebuiltPhotosAreByteIdenticalAndNoStartIsLost)
 {
     KX_REQUIRE_FIXTURE(fixture());
@@ -143,8 +158,10 @@
             const std::vector<uint8_t> original = readFile(fixtures() / photo.FName);
             bool same = false;
             for (auto [file, end] = at.equal_range(photo.FStart); file != end; ++file) {
-                const bool identical = bytesOf(bytes, *file->second) == original;
-                EXPECT_TRUE(identical || !file->second->FReassembled) << photo.FName << " rebuilt wrongly";
+                const std::vector<uint8_t> found = bytesOf(bytes, *file->second);
+                const bool identical = found == original;
+                EXPECT_TRUE(identical || !file->second->FReassembled)
+                    << photo.FName << " rebuilt wrongly: " << differenceOf(*file->second, found, original);
                 same |= identical;
             }
             if (!photo.FSameTable) {
